In the contact list and the status history, a contact's state (online, offline, busy, idle or in a call) is given by a picture, and neither model offers a description of it to assistive technology. In the normal contact list a thumbnail can even take the place of the state icon. Please make both models answer Qt::AccessibleDescriptionRole with the state in words: "Online", "Offline", "Busy", "Idle" or "In a call". A history name with no current record should read "Offline", matching its icon. When the call partner changes, views must be told that the descriptions changed too.

Both models answer Qt::DecorationRole with an image, and an image says nothing to a screen reader. In TContactModel::data the cases around the decoration role go straight on to NameRole and default, and in TStatusHistoryModel::data the decoration case is followed by NameRole and StatusRole. I find no case for Qt::AccessibleDescriptionRole in either place, so a request for it probably ends in an empty variant. The row text may carry the status a contact typed, but the state that the icon stands for is not offered in words as a description.

The contact list has a further gap. In the normal list with pictures on, an online contact whose pictureIndex is 0 gets item->thumbnail instead of the state icon, unless that contact is in the call. For such a row even the icon does not show whether the contact is busy or idle. The description should therefore come from the row look and not from whatever image is drawn, so that it is present whether or not a thumbnail is shown.

The words have to follow the same index that selects the icon. BuddyRowLook already decides that index from the record, the compact flag and the call flag. If I derived the state again from online and ShownStatus, there would be a second set of rules that could disagree with the picture. A small function that turns an index into a word, next to the one that turns an index into a file name, keeps the picture and the description in agreement.

That function needs the compact flag as well as the index, because the two icon lists number their states differently. Index 0 is Online in the normal list but CompactBusy in the compact one, and index 1 is Offline in the normal list but CompactOnline in the compact one. I use the same comparisons as ContactIconFile and the same fallback: an index that matches no other state reads "Online", just as it gets the online picture. Rebuilding the picture lookup around a shared state type would save a few comparisons, but it would touch working icon code for no visible gain.

Take a busy contact in the normal list, assuming the row look gives it icon 2. Today the decoration role returns either the busy icon or the thumbnail, and the description role has no answer of its own. With the change the description is "Busy" in both situations. In the compact list the same contact has icon 0. Since compact_ is passed along, the answer is again "Busy", whereas reading 0 as a normal index would wrongly give "Online". For the call partner in the compact list, icon 91 gives "In a call".

The history rows always use the normal icon list, and they pass false for the call flag, so a partner in a call is described there by ordinary presence. I keep that, because the description should say what the icon says. The choice between the record's icon and BuddyIcon::Offline is now needed by two roles, so I move it into one helper, HistoryIcon. A name with no record therefore gets the offline icon as before and the description "Offline". The description reports the contact's state now, not the state when the entry was written, which is also how the icon works.

The change notification matters as much as the new answer. SetCallPartner emits dataChanged for every row but names only Qt::DecorationRole. Once the description depends on the partner, a view or accessibility bridge that honours the role list could keep reading "In a call" after the call has ended. The list therefore has to name Qt::AccessibleDescriptionRole too. The emission still happens once, over the same rows, and only when the key really changes. The controller's other updates go through ItemChanged and Repaint, which probably emit without a role list and so already cover the new role; that is worth checking.

I leave Qt::AccessibleTextRole alone. Qt's item views fall back to the display text for an item's name when that role is empty, and the display text already identifies the row. Putting the state into the name would make a screen reader repeat it whenever the row text also contains the status. The description is the separate field meant for this kind of extra information.

For the words I use kStatusBusy and kStatusIdle, which hold "Busy" and "Idle", so these two match the status texts used elsewhere. "Online", "Offline" and "In a call" are plain English literals. Whether the language files should translate them is a separate question, and it would probably need entries outside these models.

A test should pin down the description for each state in the normal list, and at least busy and online in the compact list, where the indexes swap meaning. It should also cover a busy contact with a thumbnail, a history entry with a record and one without. A last case should set a call partner, check that dataChanged names both roles, and check that the description returns to ordinary presence when the partner is cleared.

@@ -5,7 +5,8 @@
  * kind and screen scale. TContactModel reads its rows from one source of a shared TBuddyIndexes
  * and wraps each change to the indexes in the matching begin/end insert, remove or reset calls, so
  * views stay in step. TStatusHistoryModel reads history entries and looks up each name's current
- * record for colour, weight and icon.
+ * record for colour, weight and icon. Both models also give the state behind the icon in words, as
+ * the accessible description of the row.
  */
 #include "shell/CContactModel.h"
 
@@ -35,6 +36,28 @@
   if (index == (compact ? CompactInCall : InCall))
     return QStringLiteral("Images/ContactInCall.png");
   return QStringLiteral("Images/ContactOnline.png");
+}
+
+// The state that an icon stands for, in words, for screen readers.
+QString ContactStateText(int index, bool compact) {
+  using namespace BuddyIcon;
+  // The same checks as for the picture: the two lists number their icons differently, so the index
+  // alone does not tell the state. Any index that matches none of them reads as online.
+  if (index == (compact ? CompactOffline : Offline))
+    return QStringLiteral("Offline");
+  if (index == (compact ? CompactBusy : Busy))
+    return kStatusBusy;
+  if (index == (compact ? CompactIdle : Idle))
+    return kStatusIdle;
+  if (index == (compact ? CompactInCall : InCall))
+    return QStringLiteral("In a call");
+  return QStringLiteral("Online");
+}
+
+// The icon of a history row, as an index into the normal list: the one of the name's current
+// record, or the offline one for a name without a record.
+int HistoryIcon(const TBuddyItem *record) {
+  return record ? BuddyRowLook(*record, false, false).icon : BuddyIcon::Offline;
 }
 
 // Without the picture: a filled dot in the colour of the state, with a ring
@@ -143,10 +166,12 @@
   const QString key = NameKey(name);
   if (key == callPartnerKey_)
     return;
-  // Every row's icon is refreshed, because both the old and the new partner's rows may change.
+  // Every row's icon and description are refreshed, because both the old and the new partner's
+  // rows may change.
   callPartnerKey_ = key;
   if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 // change runs between begin and end, so views never read the indexes half-changed.
@@ -283,6 +308,10 @@
     if (!compact_ && displayPictures_ && item->online && item->pictureIndex == 0 && !inCall)
       return item->thumbnail;
     return ContactIconImage(BuddyRowLook(*item, compact_, inCall).icon, compact_);
+  case Qt::AccessibleDescriptionRole:
+    // Taken from the row look and not from the picture drawn, so the state is also told where the
+    // thumbnail stands in for the state icon.
+    return ContactStateText(BuddyRowLook(*item, compact_, inCall).icon, compact_);
   case NameRole:
     return item->name;
   default:
@@ -333,7 +362,7 @@
     return {};
   const TStatusItem &entry = history_.At(index.row());
   // Find may return null for a name no longer on the list; each role below then falls back to
-  // black text, regular weight and the offline icon.
+  // black text, regular weight and the offline icon with its description.
   const TBuddyItem *record = buddies_.Find(entry.name);
   switch (role) {
   case Qt::DisplayRole:
@@ -354,8 +383,10 @@
   case Qt::SizeHintRole:
     return QSize(-1, 50);
   case Qt::DecorationRole:
-    return ContactIconImage(record ? BuddyRowLook(*record, false, false).icon : BuddyIcon::Offline,
-                            false);
+    return ContactIconImage(HistoryIcon(record), false);
+  case Qt::AccessibleDescriptionRole:
+    // Like the icon, this is the contact's state now, not the one at the time of the entry.
+    return ContactStateText(HistoryIcon(record), false);
   case NameRole:
     return entry.name;
   case StatusRole:
